Several checks in the visibility set and global-illumination tests claim more than they compare, so wrong output can pass. The box is compared only on x, "ambient in every probe" looks at one channel of one probe, and "none" looks at half of the texture id. The refusal test also expects an empty result from a vector that was empty to begin with.

Make these checks cover what they say. Also show that the largest allowed grid side, object name, visibility bit, coefficient and probe count still build, so that the refusals just past them mean something.

The clearest fault is in the refusal loop. Each iteration declares a new `assets` vector, passes it to a build that must fail, and then expects `assets.empty()`. The vector is already empty at that point, so the check holds whether the builder clears its output or never touches it. The contract of `buildRenderAssets` is that `*out` is left empty on failure, and this loop is meant to pin that down, but it cannot detect a builder that leaves the vector's earlier contents in place.

The same weakness appears in the positive tests in a milder form. The box comparison reads one float at `at` and one at `at + 12`, which are the x components of the maximum and the minimum. The check labelled "ambient in every probe" reads only the second channel of probe 4. The check labelled "none" reads only the low word of the 64-bit id. In each case a builder could write a wrong value next to the compared one, and the test would still pass.

Two inputs show this. Suppose the builder swapped y and z and wrote the maximum as 10, 20, 8. The present check compares 10 with 10 and passes, while a comparison on each axis fails on axis 1, where it expects 8 and finds 20. Suppose instead that the entry without a texture got an id with a low word of 0 and a high word of 2048. The present check reads 0 at `entries + 112 + 96` and passes, while a second read at `entries + 112 + 100` finds 2048 and fails.

For the refusal loop I fill `assets` with a successful build before each malformed one. The source `entry tree` suits this, because the global-illumination test already builds it successfully. I prefer this to pushing a hand-made `RenderAsset` into the vector, since it matches real use, where one vector serves successive builds. The fill is an `ASSERT_TRUE` followed by an `ASSERT_FALSE` on emptiness, because the later check would be vacuous again if the fill produced nothing. I also clear `error` after the fill, so that the message checked afterwards can only come from the refusal.

For the field checks I stay with offsets that the existing lines already establish. The maximum starts at `at`, the minimum starts 12 bytes later, and the next field starts at `at + 24`, so each corner is three floats. The comment on the entry says that its four values start at 80 and take four bytes each, so all four can be compared with 1 to 4 instead of the third alone. I leave the layout of fields that the present checks do not settle alone, because guessing there could make a correct builder fail.

The ambient check becomes a loop over the six probes and three channels, with 0.5, 0.25 and 0.125 as the expected values. It includes probe 5, which also receives a `probe` line, so it confirms that setting coefficient 3 leaves coefficient 0 alone in all three channels. The existing single read of `probe5` stays as it is. `SCOPED_TRACE` carries the probe index, because without it a failure inside the loop would not say which probe is wrong.

The `probe` line has a similar gap. Its first and third values, 9 and 7, are compared, but the middle 8 is not. Nothing checks either that the line affects only its own probe, so a builder that wrote the coefficient into all six would pass. I add the middle value and require that coefficient 3 of probes 0 to 4 does not start with 9. I use inequality there on purpose: I expect unset coefficients to be zero, but these checks do not establish that, and the point is only that the value has not leaked.

A refusal just past a limit also says little if the value on the limit might be refused too. The comment in the refusal test explains that `a 1023 2` would need bits 1023 and 1024, that the long name has 33 characters, and that coefficients run from 0 to 8. The builder's format description also gives 64 as the largest side of a visibility grid and 65536 as the most probes. So a separate test builds a grid side of 64, a name of 32 characters, bit 1023 alone, coefficient 8, and a volume of 64 by 64 by 16, which is exactly 65536 probes.

I keep these accepted sources apart from the table of malformed ones, because a shared table would need an extra column for the expected outcome and would blur the name of the refusal test. The two global-illumination sources include an entry and an ambient line, so that they are complete and the limit is the only unusual thing about them. The largest one produces 65536 times 144 bytes of coefficients, about 9.4 million, which is acceptable for a single case.

Only the tests change, and no existing expectation becomes weaker: each comparison that is replaced is contained in the loop that takes its place. The accepted limits rest on the documented ranges and on the comment about the limits, so if one of them fails, the first thing to check is whether the builder or that description is wrong.

@@ -66,8 +66,13 @@
         EXPECT_EQ(word(h, at + 4), n.count);
         at += 8;
     }
-    EXPECT_EQ(real(h, at), 10.0f) << "the maximum first";
-    EXPECT_EQ(real(h, at + 12), -10.0f);
+    // Both corners on every axis: x alone would not notice y and z swapped or left out.
+    const float maximum[] = {10.0f, 8.0f, 20.0f}, minimum[] = {-10.0f, 0.0f, -20.0f};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(real(h, at + axis * 4), maximum[axis]) << "the maximum first";
+        EXPECT_EQ(real(h, at + 12 + axis * 4), minimum[axis]);
+    }
     EXPECT_EQ(word(h, at + 24), 2u);
     EXPECT_EQ(word(h, at + 48), 4u) << "every cell of the grid";
     const size_t cells = at + 52;
@@ -110,30 +115,60 @@
     EXPECT_EQ(entries, 64u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&d[32]), "g_giVec");
     EXPECT_STREQ(reinterpret_cast<const char*>(&d[entries]), "barn");
-    // The entry's four values start at 80, four bytes each, so 88 holds the third.
-    EXPECT_EQ(real(d, entries + 80 + 8), 3.0f);
+    // The entry's four values start at 80, four bytes each, and count from 1 to 4.
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(real(d, entries + 80 + i * 4), float(i + 1)) << "value " << i;
     EXPECT_EQ(word(d, entries + 96), 7u);
     EXPECT_EQ(word(d, entries + 100), uint32_t(8) << 8) << "the texture's id";
     EXPECT_EQ(word(d, entries + 112 + 96), 0u) << "none";
+    EXPECT_EQ(word(d, entries + 112 + 100), 0u) << "none, in the high word too";
     EXPECT_EQ(volume, entries + 2 * 112);
     EXPECT_EQ(real(d, volume + 48), 4.0f) << "world to grid: minus the origin";
     EXPECT_EQ(real(d, volume + 96 + 8), 3.0f);
     const uint32_t coefficients = word(d, volume + 72);
     EXPECT_EQ(coefficients, volume + 112);
     ASSERT_EQ(d.size(), coefficients + 6u * 144);
-    EXPECT_EQ(real(d, coefficients + 4 * 144 + 4), 0.25f) << "ambient in every probe";
+    const float ambient[] = {0.5f, 0.25f, 0.125f};
+    for (uint32_t probe = 0; probe < 6; ++probe) {
+        SCOPED_TRACE(probe);
+        for (uint32_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(real(d, coefficients + probe * 144 + channel * 4), ambient[channel]) << "ambient in every probe";
+    }
     // With x running fastest over a 2 x 1 x 3 grid the index is 1 + 2 * 2 = 5. The probe line sets
     // coefficient 3, and at 16 bytes each that one starts at 48; coefficient 0 keeps the ambient
     // colour.
     const size_t probe5 = coefficients + 5 * 144; // (1, 0, 2)
     EXPECT_EQ(real(d, probe5 + 3 * 16), 9.0f);
+    EXPECT_EQ(real(d, probe5 + 3 * 16 + 4), 8.0f);
     EXPECT_EQ(real(d, probe5 + 3 * 16 + 8), 7.0f);
+    // The probe line is for probe 5 alone.
+    for (uint32_t probe = 0; probe < 5; ++probe)
+        EXPECT_NE(real(d, coefficients + probe * 144 + 3 * 16), 9.0f) << "coefficient 3 set in probe " << probe;
     EXPECT_EQ(real(d, probe5), 0.5f);
 
     // Builds into the same vector, whose first asset is replaced. The references h and d were
     // bound to the earlier contents and must not be used from here on.
     ASSERT_TRUE(build("gi", "entry tree\n", &assets, &error)) << error;
     EXPECT_EQ(word(assets[0].header, 0), 1u) << "no volumes: version 1";
+}
+
+TEST(QeRenderProbeContent, SourcesOnTheLimitsBuild)
+{
+    // The last allowed values: 64 cells a side, a name of 32 characters, bit 1023, coefficient 8
+    // and 64 * 64 * 16 = 65536 probes. The refusals one step further mean little without these.
+    const struct { const char* kind; const char* source; } cases[] = {
+        {"pvs", "box 0 0 0 1 1 1\ngrid 64 1 1\nobject a 0 1\n"},
+        {"pvs", "box 0 0 0 1 1 1\ngrid 1 1 1\nobject abcdefghijklmnopqrstuvwxyz012345 0 1\n"},
+        {"pvs", "box 0 0 0 1 1 1\ngrid 1 1 1\nobject a 1023 1\n"},
+        {"gi", "entry tree\nvolume 0 0 0 1 1 1 1 1 1\nambient 1 1 1\nprobe 0 0 0 8 1 1 1\n"},
+        {"gi", "entry tree\nvolume 0 0 0 1 1 1 64 64 16\nambient 1 1 1\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<qetool::RenderAsset> assets;
+        std::string error;
+        EXPECT_TRUE(build(c.kind, c.source, &assets, &error)) << c.source << error;
+        EXPECT_FALSE(assets.empty()) << c.source;
+    }
 }
 
 TEST(QeRenderProbeContent, MalformedSourcesAreRefused)
@@ -163,6 +198,11 @@
     for (const auto& c : cases) {
         std::vector<qetool::RenderAsset> assets;
         std::string error;
+        // Starts from a finished build: a vector that was empty all along would not show that a
+        // refusal empties it.
+        ASSERT_TRUE(build("gi", "entry tree\n", &assets, &error)) << error;
+        ASSERT_FALSE(assets.empty());
+        error.clear();
         EXPECT_FALSE(build(c.kind, c.source, &assets, &error)) << c.source;
         EXPECT_FALSE(error.empty()) << c.source;
         EXPECT_TRUE(assets.empty()) << c.source;
